Extension packages can contain symbolic links, which archivers on Linux are able to store. When the name passed to Extract7zFile belongs to such a link, the caller gets 0 and no bytes, exactly as for an empty file, although the content is in the same package under another name.

Asking for a link should give the size and bytes of the file it leads to inside the package, also through several links in a row. A link that leads to no file in the package, out of the package, in a circle, or through more than eight links should give -1. Entry counts should stay the same.

Extract7zFile compares each entry's pathname with fileName and passes the first match straight to ReadEntry. Nothing between the strcmp and the ReadEntry call asks what kind of entry has matched. That is fine for a regular file, but a symbolic link goes down the same path.

For a symbolic link in a 7z package, libarchive reads the stored target while it reads the header. It then offers that target through archive_entry_symlink and reports the entry with size 0 and no data. ReadEntry therefore succeeds with an empty buffer and the function returns 0. The comment in the function says that 0 means an empty file, distinct from the -1 of a failure, so the caller receives a wrong answer that looks like a valid one. The extension code in the server asks for its manifest this way, so a manifest stored as a link probably looks like a blank document there.

Take a package that holds inner/page.htm with 18 bytes and a link inner/start.htm whose target is page.htm. Today a request for inner/start.htm matches the link, reads nothing and gives 0. With the change, LinkTarget takes the link's folder, inner, and appends page.htm, so wanted becomes inner/page.htm. The walk then finds the regular file, and the caller gets 18 and a pointer to its bytes. A direct request for inner/page.htm never enters the new branch, so it still gives 18.

One smaller option is to return -1 for any link. That would stop the confusion with an empty file, but it would still withhold content that is present in the package. Another option is to return the target text and let the caller ask again. That would change what the returned data means, and each caller would have to resolve relative names itself. Following the link here keeps the signature as it is, and callers need no change.

The target may be stored before the link, and the libarchive reader only moves forward, so continuing the current walk would miss such a target. After a link I therefore free the reader, open a fresh one with OpenPackage on the descriptor that is already held, and let the same while loop go on with the new name. Starting over also keeps the rule that the first entry with a given name is the one that counts. I call a.reset() before opening the next reader because both would work on the same descriptor. By then wanted is a string of its own, so it does not depend on the entry that goes away with the old reader.

A link target is relative to the folder of the link, not to the root of the package, so the name has to be worked out. LinkTarget starts from the part of the link's name before its last slash and applies the target one component at a time. It ignores empty components and ".", and it removes the last folder for "..". All of this is done on the text of the names, because the result only has to equal an entry's pathname in the strcmp.

Some targets cannot name anything in the package. An absolute target refers to the machine's file system, and a target with too many ".." components climbs above the root. LinkTarget returns an empty string for both, and Extract7zFile turns that into -1. For example, a link top.htm at the root with the target ../other.htm gives 0 today. With the change, the folder part is already empty when ".." is met, so the answer is -1. A missing or empty target gets the same result.

Links can also point at each other. If a.htm leads to b.htm and b.htm leads back to a.htm, the loop would never end without a limit. I count the links followed and stop when the count exceeds kMaxLinks, which is 8. A file behind eight links is still found, while the ninth link gives -1. A set of names already visited would detect a circle earlier, but it would not limit a long chain without a circle. Since each link costs another walk over the package, a plain count covers both cases more simply.

Two outcomes follow from the existing search without extra code. If the target's name is not in the package, the new walk reaches the end and gives -1, like any other missing name. If the target is a folder, the result is -1 as well, since the tests already expect a request for the folder inner to fail. Both cases give 0 today, so a caller will notice the difference, and -1 is the accurate answer.

I resolve only the entry that matches the whole name. If docs is itself a link to a folder, a request for docs/page.htm matches no entry, so it still fails as it does now. Supporting that would mean looking up every leading part of the name, which is a larger job than making a link to a file work.

Counting must not change. With a null fileName the loop increments entries for each header before any name is compared, so a link counts as one entry and is not followed. The wanted string is empty in that case and is not used. I extend the comment above the loop to say that links are entries too. If reopening the package fails after a link, I release the reader's package and return -1, so that the next call opens the path again.

A test should use a package with a link beside its target, a link that goes up one folder with "..", and a short chain of links, and compare both the size and the bytes. It should place one target before its link and one after it, because only the first case needs the walk to start over. It should also expect -1 for a missing target, a folder, an absolute target, a climb above the root and a pair of links in a circle. Finally, a plain request on the same reader after such a failure should still succeed.

@@ -2,7 +2,8 @@
  * Finds one file in a 7z package, or counts the package's entries, by walking the entry headers
  * from the start on each call. The package's descriptor is kept between calls, but the libarchive
  * reader is not, since it only moves forward. An extracted file is collected in the reader's
- * output buffer, which the next extraction overwrites.
+ * output buffer, which the next extraction overwrites. A symbolic link is followed to the file it
+ * leads to inside the package, and each link followed starts the walk over.
  */
 #include "server/sevenzip.h"
 
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr size_t kReadBlock = 16384;
 // A file inside a package larger than this is not read into memory.
 constexpr int64_t kMaxExtracted = 64 << 20;
+// Symbolic links followed for one file before giving up, which also ends a circle of links.
+constexpr int kMaxLinks = 8;
 
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
@@ -60,6 +64,31 @@
   }
 }
 
+// The name inside the package that the symbolic link entry named link leads to. A target is
+// relative to the link's own folder. Empty when there is no target, or when it is absolute, climbs
+// above the package's root or is the root itself.
+std::string LinkTarget(const std::string& link, const char* target) {
+  if (!target || *target == '\0' || *target == '/') return {};
+  size_t slash = link.rfind('/');
+  std::string name = slash == std::string::npos ? std::string() : link.substr(0, slash);
+  while (*target != '\0') {
+    size_t length = strcspn(target, "/");
+    std::string part(target, length);
+    target += length;
+    if (*target == '/') ++target;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (name.empty()) return {};
+      size_t cut = name.rfind('/');
+      name.erase(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += part;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::unique_ptr<SevenZipReader> Create7zReader() { return std::make_unique<SevenZipReader>(); }
@@ -89,8 +118,12 @@
   }
   archive_entry* entry = nullptr;
   int64_t entries = 0;
+  // The name being sought: fileName at first, then the target of each link followed.
+  std::string wanted = fileName ? fileName : "";
+  int links = 0;
   int rc;
-  // A warning still delivers a usable header, so the walk goes on; folders count as entries too.
+  // A warning still delivers a usable header, so the walk goes on; folders and links count as
+  // entries too.
   while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
     ++entries;
     if (!fileName) {
@@ -101,7 +134,21 @@
     const char* name = archive_entry_pathname(entry);
     // The data of a passed-over entry needs no explicit skip, as reading the next header does
     // that.
-    if (!name || strcmp(name, fileName) != 0) continue;
+    if (!name || strcmp(name, wanted.c_str()) != 0) continue;
+    if (archive_entry_filetype(entry) == AE_IFLNK) {
+      // A link has no data of its own, only a target in its header.
+      wanted = LinkTarget(wanted, archive_entry_symlink(entry));
+      if (wanted.empty() || ++links > kMaxLinks) return -1;
+      // The target may stand before the link, so the walk starts over. The old reader goes first,
+      // as both work on the same descriptor.
+      a.reset();
+      a = OpenPackage(reader->archive.Get());
+      if (!a) {
+        Release(reader);
+        return -1;
+      }
+      continue;
+    }
     if (!ReadEntry(a.get(), entry, &reader->output)) return -1;
     if (data) *data = reader->output.data();
     // An empty file gives 0, distinct from the -1 of a failure, and its data pointer may be null.
